At the closest zoom, holding the stick flips the camera to the far side of the actor. Today the flip checks only one side of the actor, so a pillar on that side cancels it even when the other side is open, and the player has to hold the stick again for longer. The flip should use the other side when the preferred one is blocked.

When the hold timer reaches 0.75, the present code sets it to -1.5 and works out one place for the flip. It takes the level vector from P to T, turns it by 0.3 radian if `cam_x` is positive and by -0.3 otherwise, and adds it to T. Two rays then have to be free: one from T to that place and one from the real camera to it. If either ray hits, nothing more happens in this attempt. The timer has already gone back to -1.5, so the next attempt needs another 2.25 seconds of holding, and with the same stick position it tests the same side again.

Take T at the origin and P at (4, 0, 0), with `cam_x` at 0. The turn is -0.3, so the place tested is about (-3.82, 1.18, 0). A thin pillar near (-2, 0.6) stops the ray from T, and today there is no flip. The mirrored place, about (-3.82, -1.18, 0), is never tested although nothing stands in its way. With the new lines the first side fails in the same way, the second is tried with a turn of 0.3, and the camera is sent there. Without the pillar the first side succeeds and the result is the same place as today, because the `||` stops before the second side is tested.

I put the calculation and both rays into `FlipPlace` on `Frame`, since the same test now has to run for two angles and `Frame` already offers `Ray` and `C()`. Step 17 then only decides the order of the sides. Keeping the stick's side first preserves the player's choice wherever that side works. I considered leaving the timer near its limit after a failure so that the next frame could try the other side, but that would need a remembered side between frames and would repeat the rays every frame in front of a solid wall. Trying both sides in one attempt needs no new state.

If both sides are blocked, there is still no flip and the timer still has to run up from -1.5. `FlipPlace` may have written `q` before its second ray hits, so `q` counts only when the call returns true; the fields and P are written only inside that branch. An attempt now casts at most four rays instead of two, and only in a frame where the timer has run out, so the cost is small. The hand-over itself keeps its order: destination, type and request are stored before the track changes. The transition camera probably just travels to `Camera_mv_DestPosition`, so the side should not matter to it, but that is worth checking.

A test should pin down three cases: both sides free gives the stick's side, an obstacle on that side gives the mirrored place in `Camera_mv_DestPosition`, and obstacles on both sides leave P and the transition request untouched. The second case is worth running with `cam_x` slightly positive as well as at 0, so that both orders are covered.

@@ -150,6 +150,16 @@
     // A turn value of the mode's own, so that it turns the same way on screen
     // whatever the player's inversion.
     float Own(float v) const { return invert ? -v : v; }
+    // The place q a flip would take: from P through T to the far side, level with T. For a P 4
+    // units from T, a turn of 0.3 radian puts q about 3.8 beyond T and 1.2 to one side, so the flip
+    // does not pass straight over the actor. False when the way to q is blocked from T or from the
+    // real camera; q is then not to be used.
+    bool FlipPlace(const MATH_tdst_Vector& p, const MATH_tdst_Vector& t, float turn, MATH_tdst_Vector& q) const {
+        const MATH_tdst_Vector d = TurnAboutZ({t.x - p.x, t.y - p.y, 0.0f}, turn);
+        if (Ray(kUncached, t, d, kMaskFlip)) return false;
+        q = Add(t, d);
+        return !Ray(kUncached, C(), Sub(q, C()), kMaskFlip);
+    }
 };
 
 // The type and the request are written before track 2 is set, so the transition finds them. A
@@ -528,27 +538,21 @@
                 if (timer >= 0.75f) {
                     timer = -1.5f;
                     fresh_flag = 0;
-                    // Points from P through T to the far side, level with the ground. For a P 4
-                    // units from T, the 0.3 radian turn puts the new place about 3.8 beyond T and
-                    // 1.2 to one side, so the flip does not pass straight over the actor.
-                    MATH_tdst_Vector d{t.x - p.x, t.y - p.y, 0.0f};
-                    d = TurnAboutZ(d, cam_x > 0.0f ? 0.3f : -0.3f);
-                    // Two paths must be free: from T to the new place, and from the real camera to
-                    // it. If one is blocked there is no flip, and the timer has to run up again.
-                    if (!f.Ray(kUncached, t, d, kMaskFlip)) {
-                        const MATH_tdst_Vector q = Add(t, d);
-                        if (!f.Ray(kUncached, f.C(), Sub(q, f.C()), kMaskFlip)) {
-                            // These fields are written before the track changes, because the
-                            // return below can leave the function with steps 18 to 35 undone.
-                            Vec(cam, Camera_mv_DestPosition) = q;
-                            Int(cam, Camera_mi_TransitionType) = kHandFlip;
-                            Int(cam, Camera_mi_TransitionRequested) = 1;
-                            Int(cam, Camera_mi_ModeRan) = 1;
-                            p = q;
-                            if (Int(cam, Camera_mi_Replace) == 1) Int(cam, Camera_mi_Replace) = 0;
-                            const int32_t code = AI_EvalFunc_AITrackCurChangeNow_C(transition);
-                            if (code != AI_C_CodeCompiledEnd) return code;
-                        }
+                    // The side the stick leans to is tried first, then the other one. With neither
+                    // side free there is no flip, and the timer has to run up again.
+                    const float turn = cam_x > 0.0f ? 0.3f : -0.3f;
+                    MATH_tdst_Vector q{};
+                    if (f.FlipPlace(p, t, turn, q) || f.FlipPlace(p, t, -turn, q)) {
+                        // These fields are written before the track changes, because the
+                        // return below can leave the function with steps 18 to 35 undone.
+                        Vec(cam, Camera_mv_DestPosition) = q;
+                        Int(cam, Camera_mi_TransitionType) = kHandFlip;
+                        Int(cam, Camera_mi_TransitionRequested) = 1;
+                        Int(cam, Camera_mi_ModeRan) = 1;
+                        p = q;
+                        if (Int(cam, Camera_mi_Replace) == 1) Int(cam, Camera_mi_Replace) = 0;
+                        const int32_t code = AI_EvalFunc_AITrackCurChangeNow_C(transition);
+                        if (code != AI_C_CodeCompiledEnd) return code;
                     }
                 }
             } else {
